When some checks in the settings tests fail, the output does not say enough to find the cause. The checks that a clean reload logs nothing, that a damaged file gives one warning and that a blocked flush gives one error do not show the captured lines. In the kill test, a child whose flush fails leaves only a raw wait status, a child that crashes passes as killed, and a payload mismatch prints both huge texts. Make these failures, and a torn file, explain themselves, and accept only SIGKILL as the child's end.

The fixture collects each log line as a LogLine, with its level and its text, but several checks use that record without ever showing it. EXPECT_TRUE(logs.empty()) at the end of the round-trip test is the plainest case. When it fails, the output says that logs.empty() is false and nothing more. The text of the unexpected line, which probably names the cause, is in memory at that moment and is lost when the test ends.

The counting checks have the same weakness. In the damaged file test, ASSERT_EQ(count(zv::LogLevel::Warning), 1) reports two numbers when it fails. A result of 0 could mean that the store logged nothing, or that it logged the problem at another level. The check for one error after a flush into a blocked folder is just as short of information. Both are ASSERT checks, so the test stops there and no later check can fill the gap.

The kill test loses more, because the interesting events happen in another process. The child calls ::_exit(3) when flush returns false. Settings::flush logs the first failure of a run as an error, and the child opens a new store after each fork, so that error is logged. However, it goes into the child's copy of logs, which disappears with the child. The parent then prints the integer from waitpid, which for exit code 3 on Linux is 768. A reader has to know how a wait status is encoded to get back to the 3, and even then the reason for the failed flush is gone.

The condition on that status is also weaker than its message suggests. WIFSIGNALED(status) is true for any fatal signal, so a child that dies from SIGSEGV inside the store looks the same as one killed by the parent. If such a child has already saved a whole version, the rest of the round probably passes too. The crash would go unreported, although the test is in the best position to notice it. This belongs with the diagnostics, since the message claims to tell a child that stopped on its own from one that was killed.

The payload comparison has the opposite problem, because it prints too much. payloadFor returns 200000 characters, and EXPECT_EQ on two std::string values prints both in full. A mixed version would therefore put about 400000 characters into the output, and the place where the two texts part is somewhere inside them. The broken JSON check errs the other way again, as it prints only the round and says nothing about what the file contained.

For the log checks I want one function, describeLogs, that turns the captured lines into text with a level name in front of each line. It takes the vector as a parameter and stands next to LogLine. An alternative is a PrintTo overload for LogLine, so that googletest prints the vector itself. That only helps where a check compares the vector directly, and these checks compare a count or a bool. Streaming the description into the existing checks leaves their conditions untouched, and googletest evaluates the streamed part only on failure, so a passing run pays nothing for it.

An empty log deserves a sentence of its own. If describeLogs returned an empty string in that case, a failed count with 0 warnings would look as if the description had been forgotten. It therefore says "captured log: no lines", which tells the reader that the store was silent. With one error line in the vector, the result is "captured log:" followed by an indented line that starts with "error: ".

The child's log has to cross the process boundary. A pipe would work, but it needs descriptors to be opened and closed in both processes for a path that should never run. Writing to standard error from the child would separate the reason from the failure it explains. The fixture already offers writeFile, readFile and a folder shared by both processes, so the child can write its description to child.log in that folder just before ::_exit(3), and the parent can quote it in the assertion message. The writeFile helper probably closes its stream before it returns, which matters here because ::_exit does not flush C++ streams.

This channel has limits that I accept. If the flush fails because the disk is full, child.log may come out empty as well, and if the child crashes there is no such file. In both cases readFile should give an empty string, and the message still carries the round and the way the child ended. A stale child.log cannot mislead a later round either, because a child that writes it also exits with code 3, and the parent's ASSERT_TRUE then ends the test.

To describe the child's end I decode the status with the standard macros. Status 768 becomes "exit code 3", and a segmentation fault becomes "signal 11" on Linux. The condition becomes WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. On the present code, status 11 satisfies the assertion, and with the stricter condition it fails and names the signal. A healthy child loops until the parent sends SIGKILL, so the ordinary run is unaffected.

For the payload I prefer a function returning ::testing::AssertionResult over a shorter payload. The size is deliberate, since a large text gives a kill more time to land in the middle of a write. The function, holdsPayload, compares the whole text with payloadFor(n), exactly as strictly as EXPECT_EQ does, and only the report differs. It gives the counter, the expected length and letter, the actual length, and the first position that differs together with the character found there.

Take counter 1, whose payload is 200000 times 'b', and suppose the stored text is 100000 times 'b' followed by 100000 times 'a'. The present check prints both texts completely. The new report says that the text has 200000 characters and first differs at position 100000, where it holds 'a'. If the stored text is simply cut short, std::mismatch reaches its end, so there is no differing character to show and the length alone tells the story. That case needs a guard, because dereferencing the end iterator would be undefined. I use the four-iterator form of std::mismatch because the two lengths may differ.

A set-aside can also surface at the payload check. If the store rejected a file that nlohmann::json accepts, check would start empty, n would be 0 and the payload would be missing. The bare mismatch would then look like lost data. Appending describeLogs(logs) to that message shows the warning with the store's own reason. For JSON that does not parse at all, I keep the raw text in a variable, so that the message describes the same bytes that were parsed. It gives the size and at most the last 40 characters, since a truncated write shows at the end of the file. std::min keeps substr in range for a shorter or empty file.

No separate tests for the new functions seem necessary, as they only run when a check has already failed, apart from holdsPayload, whose success path runs in each round that finds a file. What the kill test should now pin down is that SIGKILL is the one accepted way for the child to end. The existing requirements stay: the JSON parses, the counter does not fall below the last one seen, and number and text belong together. Nothing here needs a new header, since <algorithm>, <csignal> and <sys/wait.h> probably already serve this test, and the store itself is not involved.

@@ -30,6 +30,29 @@
   zv::LogLevel level;
   std::string text;
 };
+
+const char* levelName(zv::LogLevel level) {
+  switch (level) {
+  case zv::LogLevel::Info:
+    return "info";
+  case zv::LogLevel::Warning:
+    return "warning";
+  case zv::LogLevel::Error:
+    return "error";
+  }
+  return "unknown";
+}
+
+// Renders the captured lines for a failure message. An empty log is stated in words, so a silent
+// store cannot be mistaken for a missing description.
+std::string describeLogs(const std::vector<LogLine>& logs) {
+  if (logs.empty())
+    return "captured log: no lines";
+  std::string out = "captured log:";
+  for (const auto& l : logs)
+    out += std::string("\n  ") + levelName(l.level) + ": " + l.text;
+  return out;
+}
 
 // A fresh folder per test and a log sink that keeps every line.
 class SettingsTest : public ::testing::Test {
@@ -112,7 +135,7 @@
   // value was saved.
   EXPECT_TRUE(again.hasKey("blank"));
   EXPECT_FALSE(again.dirty());
-  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(logs.empty()) << describeLogs(logs);
 }
 
 TEST_F(SettingsTest, MissingKeysReadZeroOrEmptyOrTheFallback) {
@@ -211,7 +234,7 @@
   EXPECT_FALSE(s.hasKey("highscore"));
   EXPECT_EQ(s.getInt("highscore"), 0);
   EXPECT_EQ(s.getString("Player"), "");
-  ASSERT_EQ(count(zv::LogLevel::Warning), 1);
+  ASSERT_EQ(count(zv::LogLevel::Warning), 1) << describeLogs(logs);
   EXPECT_NE(logs[0].text.find(file.string()), std::string::npos) << logs[0].text;
 
   // The original path must be free again, which shows the file was moved and not copied.
@@ -285,7 +308,7 @@
 
   EXPECT_FALSE(s.flush());
   EXPECT_TRUE(s.dirty());
-  ASSERT_EQ(count(zv::LogLevel::Error), 1);
+  ASSERT_EQ(count(zv::LogLevel::Error), 1) << describeLogs(logs);
   EXPECT_NE(logs.back().text.find((blocker / "settings.json").string()), std::string::npos);
   EXPECT_FALSE(s.flush());
   EXPECT_EQ(count(zv::LogLevel::Error), 1) << "a per-frame retry does not flood the log";
@@ -323,6 +346,33 @@
   // The letter repeats after 26 counters: 1 gives 'b' and 27 gives 'b' again. Counters must not be
   // negative, or the remainder would lead to characters before 'a'.
   return std::string(200000, static_cast<char>('a' + n % 26));
+}
+
+// Compares the whole text but reports only the lengths and the first difference, since EXPECT_EQ
+// would print both texts in full.
+::testing::AssertionResult holdsPayload(const std::string& payload, int n) {
+  const std::string expected = payloadFor(n);
+  if (payload == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "counter " << n << " expects " << expected.size() << " times '" << expected[0]
+          << "', but the text has " << payload.size() << " characters";
+  const auto diff =
+      std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+  // A text that was only cut short has no differing character to show.
+  if (diff.first != payload.end())
+    failure << " and first differs at position " << (diff.first - payload.begin())
+            << ", where it holds " << ::testing::PrintToString(*diff.first);
+  return failure;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
 }
 
 // In each round a forked child writes versions until it is killed, then the parent checks the
@@ -342,8 +392,12 @@
         s.setString("payload", payloadFor(n));
         // Leaving through _exit skips the fixture's TearDown, which would delete the folder the
         // parent still uses.
-        if (!s.flush())
+        if (!s.flush()) {
+          // The logged error exists only in this process, so it is left in a file for the parent
+          // to quote.
+          writeFile(dir / "child.log", describeLogs(logs));
           ::_exit(3);
+        }
       }
     }
     // The delay grows from 5 ms in the first round to 82 ms in the last, so the kills hit
@@ -353,21 +407,30 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // waitpid has returned, so the child no longer touches the file. A child whose flush failed
-    // would have exited with status 3 and is caught here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+    // would have exited with code 3 and left its log in child.log. One that crashed was ended by
+    // another signal than SIGKILL. Both are caught here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended on its own with " << describeEnd(status) << "\n"
+        << readFile(dir / "child.log");
 
     if (!fs::exists(file))
       continue; // killed before the first version landed
     // Read the raw file too, so a torn file fails here and not only as a set-aside.
-    auto doc = nlohmann::json::parse(readFile(file), nullptr, false);
-    // With exceptions turned off, parse reports broken JSON as a discarded value.
-    ASSERT_FALSE(doc.is_discarded()) << "round " << round;
+    const std::string raw = readFile(file);
+    auto doc = nlohmann::json::parse(raw, nullptr, false);
+    // With exceptions turned off, parse reports broken JSON as a discarded value. A cut shows at
+    // the end of the file, so the message quotes the last characters.
+    ASSERT_FALSE(doc.is_discarded())
+        << "round " << round << ": the file has " << raw.size() << " bytes and ends with "
+        << ::testing::PrintToString(raw.substr(raw.size() - std::min<std::size_t>(raw.size(), 40)));
     zv::Settings check(file);
     int n = check.getInt("n");
     EXPECT_GE(n, lastSeen) << "round " << round;
     // Number and text were set before the same flush, so a text that does not match n means two
-    // versions were mixed.
-    EXPECT_EQ(check.getString("payload"), payloadFor(n)) << "round " << round;
+    // versions were mixed. The log tells this apart from a file that the store set aside.
+    EXPECT_TRUE(holdsPayload(check.getString("payload"), n))
+        << "round " << round << "\n"
+        << describeLogs(logs);
     lastSeen = n;
   }
   // The child's first counter is 1, so a positive value proves that at least one version was saved
